Sharpen the brightness bar tests so they cover the ranges of the rules, not just a few sample points. Today the monitor brightness is checked for levels 0 and 8 only, the AC line status for 0, 1 and 255, and the command-line limits only with numbers far outside int. A rule that goes wrong in between would pass. I want checks for all levels and statuses, the exact int bounds, a key held from one end of the bar to the other, and a window whose alpha is set repeatedly. Every existing expectation must still hold.

The weakness is in how the tests choose their inputs. The monitor check says in its own comment that it shows two points, 0 mapping to 1 and 8 mapping to 9. The mains check uses statuses 1 and 255. The saturation rows use long runs of nines. Each value is sensible, but the rules are defined over small ranges, and the values inside those ranges go unchecked.

The AC line shows the risk most clearly. Suppose PowerSourceFromAcLine tested only the lowest bit of the status. Status 0 would give battery, while 1 and 255 are both odd and would give mains, so the present expectations would all pass. Status 2 or 128 would then wrongly be battery. The comment above the test promises that any other value gives mains, and the header says that only 0 is battery, so the test should hold the function to that.

A BYTE has 256 values, so I can simply try them all. The expectation for 0 stays as it is, and a loop from 1 to 255 expects kMains for each status. The loop includes both values that are checked today, so nothing is lost. The counter has to be an int, because a BYTE counter would wrap at 255 and the loop would never end. Each failure prints the status.

MonitorBrightness has the same problem on a smaller scale. A version that returned 1 for every level below 8 and 9 for level 8 would satisfy both present lines. With level 4, the present lines ask nothing, whereas the new loop expects 5. I write the bounds as the literals 0 and 8 rather than kMinLevel and kMaxLevel, so that the loop keeps checking the same two ends even if someone changes those constants.

For the firmware word, the header states a complete contract: the source's nibble takes the low four bits of the level, the other nibble is kept, and bits 8 to 31 come back cleared. These are properties, so I prefer to check them as properties over the whole range instead of adding more hand-computed words. Two sources, 256 nibble pairs and 16 levels make 8192 combinations of plain arithmetic, which should cost next to nothing.

For each combination, the written level must read back on its own source, and the other source must read what it read before. The input word has all its upper bits set, so an implementation that let them through would produce a result above 0xFF and fail. Reading and writing could still agree with each other while using swapped nibbles, and a round trip alone would not notice that. Fixed words therefore remain necessary, and the next test supplies some as well.

The contract about the low four bits also deserves a check. Adding 16 to a level leaves its low four bits unchanged, so WordWithLevel must return the same word for level + 16 as for level. For example, on mains with word 0xFFFFFF75, level 2 gives 0x25, and level 18 must give 0x25 too. Without masking, the extra bit would land above the high nibble on mains, or inside the mains nibble when the source is battery.

The next gap lies between the functions. A key press probably amounts to reading the level, stepping it and writing it back, but checking StepLevel one call at a time does not show that repeated presses travel the bar in the word. I add a table of held keys with a start word, an end word and the number of presses needed. A small lambda performs one press by combining the three existing functions, so the test needs nothing new from the program.

On battery, Down from 0x7F starts at level 15 and needs 15 presses to reach 0x70, with the mains nibble still at 7. Up from the same word needs a single press, because StepLevel brings a level above kMaxLevel down to 8, giving 0x78. On mains, Up from 0x05 takes eight presses to reach 0x85. These fixed words also pin which nibble belongs to which source.

Checking only the final word would miss a key that moves two levels at a time and then stops at the bound. The loop therefore expects the word to differ from the end word before each counted press, so arriving early fails. After the last counted press the word must equal the end word, and one further press must leave it there. That covers both the pace and the stop at either end.

The command-line rows have a different blind spot. A number with a long run of nines saturates whether the parser clamps at the right place or somewhat too early. I add the exact bounds, 2147483647 and -2147483648, together with the first values beyond them. Those four alone would not expose a clamp that starts one too early, since INT_MAX looks the same whether it is parsed or clamped. For that reason I also include the values just inside, which must give INT_MAX - 1 and INT_MIN + 1.

The last addition concerns the window alpha. I want one popup window to receive several values in succession, including 0 and 255, and to report the latest value each time with LWA_ALPHA. ApplyLayeredAlpha promises to make the window layered with the constant alpha it is given, and that promise should hold for a window that is already layered. The variable that receives the alpha starts as the complement of the requested value, so a value that was never written cannot pass by accident, not even for 0.

I considered also testing what happens when the system refuses on a window that was layered beforehand. The header says such a window is left, or made again, not layered, but that wording leaves some doubt about a window that arrives already layered. Fixing an expectation there would mean settling the behaviour first, so I leave it out. I also avoid comparing with the machine's real power status, because that depends on where the tests run.

No program code has to change, and no new header is needed: std::to_string is available through the string header, which also provides what the braced lists in the loops require. I avoid std::min and std::max because windows.h may define macros with those names. The opening comment does need correcting, since it says that each test walks a table, and several will now walk a range of values instead.

@@ -2,8 +2,8 @@
  * Checks the rules behind the brightness bar: which nibble of the firmware word holds the level
  * for each power source, how Up and Down step it and map it to a monitor brightness, which
  * messages count as step keys, which AC line status means battery, how the number is taken from a
- * command line, and when a window becomes translucent. Each test walks a table and tags failures
- * with the case.
+ * command line, and when a window becomes translucent. Each test walks a table or a whole range of
+ * values and tags failures with the case.
  */
 #include <windows.h>
 
@@ -49,6 +49,29 @@
     }
 }
 
+// Every pair of nibbles takes every four-bit level on either source: the level written reads back,
+// the other source keeps its own, and nothing above the two nibbles is set.
+TEST(BrightnessRulesTest, EveryLevelReadsBackAndSparesTheOtherSource) {
+    for (const PowerSource source : {kMains, kBattery}) {
+        const PowerSource other = source == kMains ? kBattery : kMains;
+        for (ULONG nibbles = 0; nibbles <= 0xFF; ++nibbles) {
+            // The upper bits are all set, so that letting them through would show.
+            const ULONG word = 0xFFFFFF00 | nibbles;
+            for (int level = 0; level <= 15; ++level) {
+                SCOPED_TRACE(std::to_string(nibbles) + (source == kMains ? " mains " : " battery ") +
+                             std::to_string(level));
+                const ULONG written = brightness::WordWithLevel(word, level, source);
+                EXPECT_EQ(level, brightness::LevelFromWord(written, source));
+                EXPECT_EQ(brightness::LevelFromWord(word, other),
+                          brightness::LevelFromWord(written, other));
+                EXPECT_LE(written, 0xFFu);
+                // Only the low four bits of the level count.
+                EXPECT_EQ(written, brightness::WordWithLevel(word, level + 16, source));
+            }
+        }
+    }
+}
+
 // Up adds one but never passes 8, so 12 and 15 drop to 8; Down subtracts one down to 0; other keys
 // leave the level.
 TEST(BrightnessRulesTest, KeysStepWithinTheBounds) {
@@ -62,9 +85,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.next, brightness::StepLevel(c.level, c.key)) << c.level << " key " << c.key;
-    // The two points shown map 0 to 1 and 8 to 9.
-    EXPECT_EQ(1, brightness::MonitorBrightness(0));
-    EXPECT_EQ(9, brightness::MonitorBrightness(8));
+    // The monitor gets one more than the level all along the bar, from 1 for 0 to 9 for 8.
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_EQ(level + 1, brightness::MonitorBrightness(level)) << level;
+}
+
+// A held key walks the level in the word to the end of the bar in exactly the presses given, stays
+// there, and leaves the nibble of the other source alone.
+TEST(BrightnessRulesTest, AHeldKeyWalksTheWordToTheEnd) {
+    const struct {
+        PowerSource source;
+        UINT key;
+        ULONG start;
+        ULONG end;
+        int presses;
+    } cases[] = {
+        {kMains, VK_UP, 0x05, 0x85, 8},
+        {kMains, VK_DOWN, 0x85, 0x05, 8},
+        {kBattery, VK_UP, 0x70, 0x78, 8},
+        {kBattery, VK_DOWN, 0x7F, 0x70, 15},
+        // From above the top, the first Up already lands on it.
+        {kBattery, VK_UP, 0x7F, 0x78, 1},
+    };
+    const auto press = [](ULONG word, PowerSource source, UINT key) {
+        const int level = brightness::LevelFromWord(word, source);
+        return brightness::WordWithLevel(word, brightness::StepLevel(level, key), source);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.source == kMains ? " mains" : " battery") +
+                     (c.key == VK_UP ? " up" : " down"));
+        ULONG word = c.start;
+        for (int i = 0; i < c.presses; ++i) {
+            EXPECT_NE(c.end, word) << "already there after " << i;
+            word = press(word, c.source, c.key);
+        }
+        EXPECT_EQ(c.end, word);
+        EXPECT_EQ(c.end, press(word, c.source, c.key));
+    }
 }
 
 // Only WM_KEYDOWN with VK_UP or VK_DOWN steps; key-up, system key-down, WM_CHAR and WM_TIMER do
@@ -90,8 +147,9 @@
 // Only status 0 is battery; 1 and any other value, 255 included, give mains.
 TEST(BrightnessRulesTest, OnlyAnOfflineLineIsBattery) {
     EXPECT_EQ(kBattery, PowerSourceFromAcLine(0));
-    EXPECT_EQ(kMains, PowerSourceFromAcLine(1));
-    EXPECT_EQ(kMains, PowerSourceFromAcLine(255));  // unknown
+    // 1 is online and 255 unknown; the values between have no meaning of their own.
+    for (int status = 1; status <= 255; ++status)
+        EXPECT_EQ(kMains, PowerSourceFromAcLine(static_cast<BYTE>(status))) << status;
 }
 
 // The number after the program name, quoted or not, is read; no number, a missing closing quote,
@@ -110,6 +168,13 @@
         {"Lumivox.exe two", 0},
         {"Lumivox.exe 99999999999999999999999", INT_MAX},
         {"Lumivox.exe -99999999999999999999999", INT_MIN},
+        // Just inside each bound, the bound itself, and the first value past it.
+        {"bar.exe 2147483646", INT_MAX - 1},
+        {"bar.exe 2147483647", INT_MAX},
+        {"bar.exe 2147483648", INT_MAX},
+        {"bar.exe -2147483647", INT_MIN + 1},
+        {"bar.exe -2147483648", INT_MIN},
+        {"bar.exe -2147483649", INT_MIN},
         {"", 0},
         {nullptr, 0},
     };
@@ -153,4 +218,22 @@
     }
 }
 
+// One window takes one alpha after another, both ends of the byte included, and reports the latest.
+TEST(LayeredAlphaTest, ANewAlphaReplacesTheLastOne) {
+    HWND w = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, w);
+    for (const int requested : {204, 0, 1, 128, 255}) {
+        SCOPED_TRACE(std::to_string(requested));
+        EXPECT_TRUE(ApplyLayeredAlpha(w, FindLayeredAttributes(), static_cast<BYTE>(requested)));
+        // Starts out different from the request, so that an alpha never written cannot pass.
+        BYTE alpha = static_cast<BYTE>(~requested);
+        DWORD flags = 0;
+        EXPECT_TRUE(::GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
+        EXPECT_EQ(requested, alpha);
+        EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
+    }
+    ::DestroyWindow(w);
+}
+
 }  // namespace
